The log line for a failed server request says too little to diagnose it. Every network failure reads "network error", and an unreadable record, a redirect and a request that could not be encoded all read "non-API response" with a status. The error already holds more: whether the request was never made or had connected, a proxy's refusal, an answer cut short, what came instead of an API answer, whether the body went out, and https. The log text should add these facts after today's wording, without quoting server or HTTP client text. API error lines and the display text stay as they are.

summarize_api_error is the text that reaches the log, and it discards most of what the error knows. For a Network error it tests only the type and returns the constant "network error". For an Unexpected error it prints the status and nothing else. Both the problem report step and the screen test step append this text to the log, so whoever reads the log later has only these few words to work from.

The missing facts do not need to be collected, because they are already fields of the error. Network carries stage, status, proxy_refused, body_sent and secure. Unexpected carries came, elsewhere, body_sent and secure. The most misleading case is encode_failure, which builds an Unexpected with status 0 and NotEncoded. Its log line is "non-API response (HTTP 0)", which sounds as if something answered, although nothing was sent.

The short route would be to log format_api_error instead, since it is more detailed. That is wrong here, because it appends e->text for a network fault and the answer's body for an unexpected one. The log text is promised to carry no server-supplied text beyond the error code. I therefore build the additions from fixed words and the numeric status only. Nothing in them needs escaping, and none of them can start a new log line.

I keep the present wording as a prefix and append the details after commas. Anyone searching a log for "network error" or "non-API response" still finds those lines. A detail appears only where a field differs from its default, so a plain network_error("timed out") still gives exactly "network error", and a 502 web page over plain http with no body sent still gives "non-API response (HTTP 502)". Page gets no words of its own because "non-API response" already describes it.

The stage needs some care. network_error sets only text, body_sent and secure, so its errors carry NoConnection simply because that is the default. If the log said "no connection" for that value, it would make a claim nobody checked, for example for a refresh that stopped because time was up. I name only NotMade and Connected, which must have been set on purpose, and I extend the comment in network_error so that the ambiguity is recorded where it arises.

A Network status also has two meanings. With proxy_refused it is the proxy's refusal of the tunnel, and otherwise a nonzero value belongs to an answer that began but could not be read whole. The new text tests proxy_refused first and then the nonzero status, so a 407 from a proxy is not mistaken for a truncated answer from the server. When the status is 0 and no proxy refused, no status is printed at all.

Take a Network error with stage Connected, status 0, body_sent true and secure true. Today it gives "network error"; afterwards it gives "network error, connected, request body sent, over https", which tells the reader that the server may have acted on the request. Take also refused_record(200, "trailing characters at line 1 column 14") with a default Wire. Today it gives "non-API response (HTTP 200)"; afterwards it gives "non-API response (HTTP 200), record not readable". The reader's description stays out of the log, as it does now.

For a redirect, elsewhere separates one that leads to another origin from one that does not, so the two get different words. I leave the API branch alone: the escaped code and the status already identify the refusal, and the server has plainly answered. The comment at the top of the source describes the log text as only escaping the error code. That becomes too narrow once wire facts are included, so it has to be reworded. format_api_error is not involved.

A test should pin the two unchanged default texts, one line for each Came value, both redirect forms, and the proxy refusal next to an answer cut short with the same status. It should also give a Network text and an Unexpected body some recognisable content and check that neither appears in the summary. Existing tests that compare a whole log line for a connected failure or an unreadable record would notice the longer text, so that still has to be checked; the ones I know of that call these builders compare errors, kinds or display text.

@@ -3,7 +3,8 @@
  * copy Wire's body_sent and secure into the chosen alternative. redirect_answer and refused_record
  * make Unexpected errors with a fixed Came, and encode_failure uses status 0 and a default Wire
  * because nothing was sent. format_api_error gives the display text and may quote the answer's
- * body, while summarize_api_error gives the log text and only escapes the server's error code.
+ * body, while summarize_api_error gives the log text: fixed words, the HTTP status, what the error
+ * tells of the wire, and of the server's own text only its error code, escaped.
  */
 #include "server_api/api_error.hpp"
 
@@ -13,7 +14,8 @@
 
 ApiError network_error(std::string text, Wire wire) {
     // Only text, body_sent and secure are set; stage, status and proxy_refused keep their defaults
-    // (NoConnection, 0, false).
+    // (NoConnection, 0, false). NoConnection may thus also mean that no stage was set, and the log
+    // text does not name it.
     ApiError::Network e;
     e.text = std::move(text);
     e.body_sent = wire.body_sent;
@@ -40,6 +42,49 @@
     return unexpected_answer(0, "cannot encode request: " + description, ApiError::Unexpected::Came::NotEncoded);
 }
 
+namespace {
+
+// The details of a log text. Each is empty or starts with ", ", and is made of fixed words and the
+// status: nothing that the server or the HTTP client wrote enters it.
+
+std::string wire_for_log(Wire wire) {
+    std::string out;
+    if (wire.body_sent) out += ", request body sent";
+    if (wire.secure) out += ", over https";
+    return out;
+}
+
+std::string network_for_log(const ApiError::Network& e) {
+    std::string out;
+    switch (e.stage) {
+        case SendStage::NotMade: out += ", request not made"; break;
+        case SendStage::NoConnection: break;  // also the default, see network_error
+        case SendStage::Connected: out += ", connected"; break;
+    }
+    // The status is the proxy's when it refused the tunnel, else that of an answer cut short.
+    if (e.proxy_refused) {
+        out += ", tunnel refused by the proxy (HTTP " + std::to_string(e.status) + ")";
+    } else if (e.status != 0) {
+        out += ", answer not read whole (HTTP " + std::to_string(e.status) + ")";
+    }
+    return out;
+}
+
+const char* came_for_log(const ApiError::Unexpected& e) {
+    using Came = ApiError::Unexpected::Came;
+    switch (e.came) {
+        case Came::Page: return "";  // "non-API response" says it already
+        case Came::BadEnvelope: return ", error envelope not readable";
+        case Came::BadRecord: return ", record not readable";
+        case Came::Redirect: return e.elsewhere ? ", redirect to another origin" : ", redirect";
+        case Came::OddStatus: return ", status the API never answers";
+        case Came::NotEncoded: return ", request not encoded, nothing sent";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string format_api_error(const ApiError& error) {
     if (const auto* e = std::get_if<ApiError::Network>(&error.value)) return "cannot reach the server: " + e->text;
     if (const auto* e = std::get_if<ApiError::Api>(&error.value)) {
@@ -52,13 +97,17 @@
 }
 
 std::string summarize_api_error(const ApiError& error) {
-    if (error.is<ApiError::Network>()) return "network error";
+    if (const auto* e = std::get_if<ApiError::Network>(&error.value)) {
+        return "network error" + network_for_log(*e) + wire_for_log(Wire{e->body_sent, e->secure});
+    }
     if (const auto* e = std::get_if<ApiError::Api>(&error.value)) {
         // The code is escaped before it enters a log line, and the server's message is never
         // included.
         return "API error " + base::escaped_for_log(e->code) + " (HTTP " + std::to_string(e->status) + ")";
     }
-    return "non-API response (HTTP " + std::to_string(error.as<ApiError::Unexpected>().status) + ")";
+    const auto& e = error.as<ApiError::Unexpected>();
+    return "non-API response (HTTP " + std::to_string(e.status) + ")" + came_for_log(e) +
+           wire_for_log(Wire{e.body_sent, e.secure});
 }
 
 const char* failure_kind_name(FailureKind kind) {
